The writer promises that every event keeps its tick: a track whose events are out of tick order is written in stable tick order, with its end of track no earlier than the last event. The SMF tests only write files that were parsed first, so their events are already in order. Please cover a track built in code with its events out of order, so that a broken promise shows up.

The opening comment says that the first test passes a parsed file through `writeSmf` and back. Delta times in a Standard MIDI File are never negative, so a parsed track always comes out in ascending tick order. Its end of track is also never earlier than its last event. Code that fills an `SmfTrack` through `addChannel` and `addMeta` has neither guarantee. The contract declared for `writeSmf` covers that case: events go out in stable tick order, and the end of track is placed at the larger of `endTick` and the last event's tick. A parsed file cannot exercise either rule where it makes a difference.

I build one track by hand and check it after a write and a read. The events are added with ticks 96, 96, 96, 0 and 0, in the order note-off, text meta, note-on for key 64, note-on for key 60, and a second text meta. Under the contract, they must come back with ticks 0, 0, 96, 96 and 96, which means input positions 3, 4, 0, 1 and 2. A parsed file gives the existing round trip no such input. A writer that ignored the order would have to encode a step from 96 back to 0, which a delta time cannot express.

The two metas carry payloads of different lengths, and the later one is added first. The payloads therefore sit in the blob in the opposite order to the one in which they are written. That catches a writer that takes payloads in sequence instead of following each event's offset. I compare the status, data bytes and payload as well as the tick, because the right ticks attached to the wrong events would still be a fault.

The end of track needs both sides of the maximum. With `endTick` set to 10, the file must end at 96, because the last event is there. With `endTick` set to 200, it must still end at 200, so a writer that always used the last event would fail. I run the same track with both values, which also repeats the order checks at no extra cost. The stability check has a limit: with only five events, an unstable sort may happen to keep equal ticks in order. It still pins down the required result for this input.

I read the output back with `readSmf` rather than comparing raw bytes, because the contract speaks of ticks and events, and does not say whether running status is used on output. I use format 0 with a single track, the simplest layout the reader accepts. The new test goes before `RefusesHostileFiles`, so the opening comment can still call the refusal test the last one. That comment does need to mention the new test, since its input comes from `addChannel` and `addMeta` instead of being spelled out byte by byte.

@@ -2,8 +2,9 @@
  * Builds Standard MIDI Files byte by byte in memory and feeds them to readSmf, so each length,
  * delta time and status byte is visible in the test. header and addTrack write the chunks that the
  * tests share. The first test also passes the parsed file through writeSmf and back, the second
- * wraps a song in a RIFF container, and the last expects a refusal with an error text and no
- * tracks left behind.
+ * wraps a song in a RIFF container, the third starts instead from a track built with addChannel
+ * and addMeta whose events are out of tick order, and the last expects a refusal with an error
+ * text and no tracks left behind.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,45 @@
   EXPECT_FALSE(readSmf(riff("WAVE", true), smf, err));
 }
 
+// Every event keeps its tick, and events on the same tick keep the order in which they were added.
+TEST(Smf, WritesOutOfOrderEventsInTickOrder) {
+  // The later text is added first, so the payloads lie in the blob in the reverse of file order.
+  const Bytes late{'L'}, early{'E', 'a'};
+  SmfFile smf;
+  smf.format = 0;
+  smf.division = 96;
+  SmfTrack& t = smf.tracks.emplace_back();
+  t.addChannel(96, 0x80, 60, 0);
+  t.addMeta(96, 0x01, late);
+  t.addChannel(96, 0x90, 64, 100);
+  t.addChannel(0, 0x90, 60, 100);
+  t.addMeta(0, 0x01, early);
+  const std::size_t order[] = {3, 4, 0, 1, 2};  // positions in t.events, as the file must hold them
+  // An end of track before the last event moves up to it; a later one stays where it is.
+  for (std::uint32_t endTick : {10u, 200u}) {
+    t.endTick = endTick;
+    Bytes out;
+    writeSmf(smf, out);
+    SmfFile again;
+    std::string err;
+    ASSERT_TRUE(readSmf(out, again, err)) << err;
+    ASSERT_EQ(again.tracks.size(), 1u);
+    const SmfTrack& r = again.tracks[0];
+    EXPECT_EQ(r.endTick, endTick < 96u ? 96u : endTick);
+    ASSERT_EQ(r.events.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      const auto& a = t.events[order[k]];
+      const auto& b = r.events[k];
+      EXPECT_EQ(a.tick, b.tick) << k;
+      EXPECT_EQ(a.status, b.status) << k;
+      EXPECT_EQ(a.data1, b.data1) << k;
+      EXPECT_EQ(a.data2, b.data2) << k;
+      auto pa = t.payload(a), pb = r.payload(b);
+      EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) << k;
+    }
+  }
+}
+
 TEST(Smf, RefusesHostileFiles) {
   struct Case {
     const char* name;
